OvClipToUnit has its four-samples-at-a-time path only where the compiler defines __SSE__, so 64-bit Arm builds and x64 MSVC builds are left with the std::clamp loop for every sample. Give both the four-at-a-time path, with NaN still passing through, because clipping runs on all decoded DSD audio.

OvClipToUnit has two parts: a block that handles four floats per step with one max and one min, and a std::clamp loop for what remains. The block and its header both depend on `defined(__SSE__)`. MSVC does not define that macro for x64, although SSE is always present there and it defines `_M_X64` instead. 64-bit Arm has an equivalent vector unit but no code here. On both targets `i` is still 0 when the loop starts, so std::clamp handles the whole buffer. Both DSD readers clip each channel through this function, so the cost applies to all decoded audio.

For MSVC the existing intrinsics are enough once the condition is wider. Arm needs its own branch, built from `vmaxq_f32` and `vminq_f32`. The `vmaxnmq_f32` family looks similar but returns the number when the other operand is NaN, so a NaN sample would become -1, whereas std::clamp and the SSE branch let it through. Since the include and the function body must agree on the target, I decide it once beside the include and test the resulting macro in the function. I leave 32-bit Arm on the loop because its vector arithmetic flushes denormals to zero, which would alter very small samples.

Take 1.5, -2, 0.25 and NaN on 64-bit Arm. Today four passes of the loop give 1, -1, 0.25 and NaN. With the new branch a single vector step gives the same four results. With six samples, the vector step takes the first four and the loop still takes the last two. A signalling NaN may come out quieted, but it is still a NaN. Clipping a buffer onto itself, as the tests do, stays safe because each group of four is loaded before it is stored.

A test should compare the output with std::clamp for counts that are not multiples of four, including values beyond both limits, exactly -1 and 1, a denormal, and a NaN in each of the four positions. It should also run in place. Such a test has to be built on each target to exercise its branch, since an x64 run says nothing about the Arm code.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE__)
+// The vector instructions OvClipToUnit may use. MSVC announces SSE on x64 by _M_X64 alone.
+// 32-bit Arm is left out: its vector arithmetic flushes denormals to zero.
+#if defined(__SSE__) || defined(_M_X64)
+#define OV_CLIP_SSE 1
 #include <xmmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define OV_CLIP_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -176,12 +182,17 @@
 
 void OvClipToUnit(float* destination, const float* source, size_t count) {
   size_t i = 0;
-#if defined(__SSE__)
+#if defined(OV_CLIP_SSE)
   // One max and one min per four samples, with std::clamp's results (NaN passes through): the
   // compiler turns std::clamp's comparisons into masks and blends instead.
   const __m128 lo = _mm_set1_ps(-1.0f), hi = _mm_set1_ps(1.0f);
   for (; i + 4 <= count; i += 4)
     _mm_storeu_ps(destination + i, _mm_min_ps(hi, _mm_max_ps(lo, _mm_loadu_ps(source + i))));
+#elif defined(OV_CLIP_NEON)
+  // The same for 64-bit Arm. Not vmaxnmq/vminnmq: those replace a NaN with the limit.
+  const float32x4_t lo = vdupq_n_f32(-1.0f), hi = vdupq_n_f32(1.0f);
+  for (; i + 4 <= count; i += 4)
+    vst1q_f32(destination + i, vminq_f32(hi, vmaxq_f32(lo, vld1q_f32(source + i))));
 #endif
   for (; i < count; ++i) destination[i] = std::clamp(source[i], -1.0f, 1.0f);
 }
